UiKit accepts two kinds of argument that it cannot turn into a working widget. AddFrame divides by its scale unchecked, so a scale that is zero, negative, NaN, infinite or too close to zero gives the image a sprite with a meaningless pixels per unit. AddButton and AddPillButton accept an empty onClick, and the first tap then throws. A frame whose scale cannot be used should look like a plain sliced image, with its corners at their own size. A button with an empty onClick should simply have no click action of its own. Valid arguments must give the same widgets as today.

AddFrame makes a sliced image, takes its sprite and creates a second sprite whose pixels per unit are whole->PixelsPerUnit() / scale. The only protection is a comment saying that scale must not be zero. Nothing enforces it, and the comment does not mention the other values that fail in the same way. Sprite::Create documents that it refuses a missing texture and a negative border, but it promises nothing about pixels per unit, so I have to assume that a bad value goes straight into the sprite.

For a sprite at 100 pixels per unit, a scale of 0.5 gives 200, and a 20 pixel border shrinks from 0.2 to 0.1 units, which is the intended effect. A scale of 0 gives infinity, -0.5 gives -200, and NaN gives NaN. An infinite scale gives 0, which is just as useless as a divisor later on. Image probably derives its corner size from this number, so the corners would vanish, turn inside out or produce broken vertices, far away from the call that caused it.

The button problem has the same shape. ButtonOver hands onClick to AddClickAction without looking at it, and AddClickAction subscribes whatever it receives. Event calls each live handler on a raise, so an empty std::function throws std::bad_function_call at the first tap and not where the button is built. Existing screens already pass `[] {}` for buttons that have nothing to do yet, which is a sensible habit, but the kit should not depend on it.

For the frame I want a fallback that still shows a usable panel. Leaving the sliced image with the sprite from the hook does that: the picture and its border are intact, and only the rescaling is missing. Clamping scale to some small minimum would mean inventing a limit, and it would turn a mistake into nearly invisible corners. Throwing would be out of character here, because AddFrame already returns the image quietly when there is no sprite. The drawback is that a wrong scale shows up only as corners at their normal size, which I accept.

Checking scale alone is not enough. A positive scale can still overflow the division: 100 / 1e-37f is beyond the largest float and becomes infinity. Positive infinity also passes a greater-than-zero test, yet it yields 0. So I check scale before dividing and the quotient afterwards, in a small local function, ScaledPixelsPerUnit, that returns an empty optional when no usable value exists. The first test is written as !(scale > 0.0f), because NaN compares false and is therefore refused together with zero and negative values.

With that in place, a scale of 0.5 on a sprite of 100 still gives 200, and the new sprite is created from the same texture, pivot and border as before. A scale of 0, -0.5, NaN, infinity or 1e-37f leaves GetSprite() returning the very sprite that the hook supplied. The check for a missing sprite stays ahead of the new one, so a frame with an empty sprite name still ends up without a sprite whatever its scale is.

In ButtonOver I subscribe onClick only when it holds a function. Substituting an empty lambda would also stop the exception, but it would add a subscriber that does nothing. The buttonMade hook still runs first, so a click sound it attaches is heard on such a button too, and the caption is built as before. An explicit `[] {}` is not an empty std::function, so the callers that pass it keep their subscription. AddButton and AddPillButton both go through ButtonOver, so one condition covers them.

Tests should pin the fallback by comparing sprite pointers for each refused scale, including 1e-37f and infinity, and by checking that the image type is still Sliced. One ordinary scale should still produce a different sprite with the divided value. For buttons, I would build one with an empty onClick through each of the two methods, raise the button's onClick event, and expect no exception while a listener added by buttonMade is still called. The signatures stay the same, so no caller has to change.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/ui_kit.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -18,6 +20,22 @@
 #include "engine/ui/ui_place.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels per unit at which a sprite's corners show at `scale` of their own size, or nothing
+// when the scale gives no number a sprite could be drawn with.
+std::optional<float> ScaledPixelsPerUnit(float pixelsPerUnit, float scale) {
+    // Put this way round, the test refuses NaN along with zero and negative scales.
+    if (!(scale > 0.0f)) return std::nullopt;
+    const float scaled = pixelsPerUnit / scale;
+    // A positive scale can still fail: an infinite one gives 0, and one too close to zero
+    // overflows, as 100 / 1e-37 does.
+    if (!std::isfinite(scaled) || scaled <= 0.0f) return std::nullopt;
+    return scaled;
+}
+
+}  // namespace
 
 template <class Label>
 UiKit<Label>::UiKit(UiKitHooks hooks) : hooks_(std::move(hooks)) {}
@@ -44,13 +62,17 @@
                               Color color) const {
     auto& image = AddSlicedImage(object, sprite, color);
     // Scale divides the pixels per unit: at 0.5, a sprite of 100 becomes one of 200, and a 20
-    // pixel border shrinks from 0.2 to 0.1 units. Scale must not be zero. A new sprite is made, so
-    // the one the hook returned stays as it was for its other users.
+    // pixel border shrinks from 0.2 to 0.1 units. A new sprite is made, so the one the hook
+    // returned stays as it was for its other users.
     const std::shared_ptr<Sprite> whole = image.GetSprite();
     if (!whole) return image;
+    // With a scale that cannot be used, the hook's own sprite stays: the frame is then a plain
+    // sliced image, its corners at their own size.
+    const std::optional<float> pixelsPerUnit = ScaledPixelsPerUnit(whole->PixelsPerUnit(), scale);
+    if (!pixelsPerUnit) return image;
     // The same picture at more pixels per unit: its corners show smaller.
-    image.SetSprite(Sprite::Create(whole->Texture(), {}, whole->Pivot(),
-                                   whole->PixelsPerUnit() / scale, whole->Border()));
+    image.SetSprite(Sprite::Create(whole->Texture(), {}, whole->Pivot(), *pixelsPerUnit,
+                                   whole->Border()));
     return image;
 }
 
@@ -92,7 +114,9 @@
     // The hook sees the button with its target graphic set, but before the click action is added
     // and before there is a caption.
     if (hooks_.buttonMade) hooks_.buttonMade(button);
-    button.AddClickAction(std::move(onClick));
+    // An empty function is not subscribed, since calling it would throw at the first tap. What the
+    // hook added still hears the tap.
+    if (onClick) button.AddClickAction(std::move(onClick));
     if (!caption.empty()) {
         // The caption is a child stretched over the button, with AddText's default alignment,
         // colour and weight. An empty caption makes no child.
